The order of the rows in an interlaced GIF frame is worked out twice in the LZW coder: once by the pixel cursor as it advances, and again where the decoder moves rows to their places. Both have to agree, or frames come out with their rows shuffled. The pass order should be defined in one place that both use, with the encoded data and decoded pixels unchanged.

The interlace passes are written out twice with the same `kStart` and `kStep` tables. `TPixelCursor::Advance` steps through them incrementally, keeping `fPass` and looping while `fRow` is past `fHeight`. The `TRowOrder` destructor builds `rowOf` from its own copy with two nested loops. They are two different algorithms for one sequence, so anyone checking that encoding and decoding agree has to work through both. The comment above the cursor also says that it is shared by both directions, yet the row mover does not use it and derives the order itself.

The nested loops are the clearer form, so I move them into a function, `InterlacedRows`, that returns the picture rows in pass order. `TRowOrder` takes `rowOf` straight from it. The cursor keeps the same list in `fRows`, and `fRow` becomes a plain count of rows visited, which `Offset` maps through `fRows` when the frame is interlaced. `Advance` then needs no separate interlaced path, and `fPass` goes away. Sharing only the two tables would be a smaller change, but it would leave two pieces of pass logic to keep in step. The price of the list is one `int32_t` per row for an interlaced cursor, which is small next to the pixels.

With `Height` 5, the present `Advance` goes from row 0 to 8, which is out of range, so it takes 4. It then tries 12 and takes 2, tries 6 and takes 1, then takes 3, and finishes when 5 is out of range and the passes run out. The visited rows are 0, 4, 2, 1, 3. `InterlacedRows(5)` returns exactly that list, and the new cursor finishes when `fRow` reaches 5. With `Width` 2, the first pixels of those rows have offsets 0, 8, 4, 2 and 6 both before and after.

With `Height` 1, the present code tries 8, 4, 2 and 1 before it sets `fDone`; the new list holds only row 0, and the first row end sets `fDone`. A zero or negative dimension needs care, because `reserve(size_t(Height))` with a negative height would ask for an enormous size. The constructor therefore fills `fRows` only when `fDone` is false, and `TRowOrder` already returns early for `Height <= 1`. `Offset` on an interlaced cursor must not be called once `Done` is true, since `fRow` would then index past the list. The encoder's loop probably checks `Done` first already, and I will confirm that.

The existing tests call both `VXGIFLZWEncode` and `VXGIFLZWDecode` with interlacing. However, once both directions share one list, an interlaced round trip alone can no longer reveal a wrong pass order, because the same mistake would cancel out. A useful test encodes a five-row frame with distinct rows as interlaced, decodes it with `Interlaced` false, and expects the source rows in the order 0, 4, 2, 1, 3. Heights of 1 and 0 are worth pinning down as well.

@@ -13,38 +13,43 @@
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxWidth = 12;
 
-// The pixel cursor shared by both directions: rows in order, or the four
-// interlace passes (0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...).
+// The picture rows in the order an interlaced frame holds them, in four
+// passes: 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+std::vector<int32_t> InterlacedRows(int32_t Height) {
+  static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int32_t> rows;
+  rows.reserve(size_t(Height));
+  for (int pass = 0; pass < 4; ++pass)
+    for (int32_t r = kStart[pass]; r < Height; r += kStep[pass]) rows.push_back(r);
+  return rows;
+}
+
+// The pixel cursor: rows from the top down, or in the order of InterlacedRows.
+// Offset is valid until Done.
 class TPixelCursor {
  public:
   TPixelCursor(int32_t Height, int32_t Width, bool Interlaced)
-      : fHeight(Height), fWidth(Width), fInterlaced(Interlaced), fDone(Height <= 0 || Width <= 0) {}
+      : fHeight(Height), fWidth(Width), fInterlaced(Interlaced), fDone(Height <= 0 || Width <= 0) {
+    if (fInterlaced && !fDone) fRows = InterlacedRows(Height);
+  }
   bool Done() const { return fDone; }
-  size_t Offset() const { return size_t(fRow) * size_t(fWidth) + size_t(fCol); }
+  size_t Offset() const {
+    const int32_t row = fInterlaced ? fRows[size_t(fRow)] : fRow;
+    return size_t(row) * size_t(fWidth) + size_t(fCol);
+  }
   void Advance() {
     if (fDone) return;
     if (++fCol < fWidth) return;
     fCol = 0;
-    if (!fInterlaced) {
-      if (++fRow >= fHeight) fDone = true;
-      return;
-    }
-    static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    fRow += kStep[fPass];
-    while (fRow >= fHeight) {
-      if (++fPass >= 4) {
-        fDone = true;
-        return;
-      }
-      fRow = kStart[fPass];
-    }
+    if (++fRow >= fHeight) fDone = true;
   }
 
  private:
   int32_t fHeight, fWidth;
   bool fInterlaced;
   bool fDone;
-  int32_t fRow = 0, fCol = 0, fPass = 0;
+  std::vector<int32_t> fRows;  // filled for an interlaced frame only
+  int32_t fRow = 0, fCol = 0;  // fRow counts the rows visited
 };
 
 }  // namespace
@@ -148,11 +153,8 @@
     bool Interlaced;
     ~TRowOrder() {
       if (!Interlaced || Height <= 1 || Width <= 0) return;
-      static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      std::vector<int32_t> rowOf;  // the picture row of each row written
-      rowOf.reserve(size_t(Height));
-      for (int pass = 0; pass < 4; ++pass)
-        for (int32_t r = kStart[pass]; r < Height; r += kStep[pass]) rowOf.push_back(r);
+      // The picture row of each row written.
+      const std::vector<int32_t> rowOf = InterlacedRows(Height);
       const size_t w = size_t(Width);
       std::vector<uint8_t> held(w), moving(w);
       std::vector<bool> placed(size_t(Height), false);
